In the simulated COM device, several rules are written down more than once. A device-control request needs its packet sizes in one place and its effect in another, and a request that has sizes but no effect is answered with success although nothing happens. The rule for planned failures is spelled out for both reads and writes, and the rule for when fed input is due appears in feeding, reading and the input flush. State each of these rules once, so that extending the device cannot leave two places in disagreement. Results, error codes and log contents must stay as tests get them today.

The simulated device is what the tests trust to stand in for a COM port, so a rule that it states twice is a risk: if the two statements drift apart, a test can pass for the wrong reason. I find four such repetitions in the callbacks. The most serious one concerns device-control requests, and the others concern planned failures, the moment at which fed input becomes readable, and the log entries for plain calls.

For a device-control request, SizesOf gives the number of parameter bytes and data bytes, and Ioctl separately decides what the request does. The comment above SizesOf admits the split: a new request needs a row there as well as a case in Ioctl. It only describes one of the two mistakes, though. A case without a row is refused with EINVAL, which a test notices at once.

The opposite mistake is quiet. If someone adds a serial row to SizesOf and forgets the case, sizes.known is true, the inner switch reaches default: break, and Ioctl returns 0. If the row also has a data size, the log records whatever the caller's buffer held before the call, as though the device had answered with it. A simulated device should not report success for a request that it has not carried out.

I want one case per request that contains both the size and the effect. Ioctl therefore switches on the category and function together, and RequestCode combines the two 16-bit codes into one 32-bit value that can serve as a case label. The category goes into the upper half, so category 1 with function 0x01 cannot be confused with category 0x0B with function 0x01. The default branch becomes the only place that refuses a request, and no separate list of known requests remains to be kept in step.

Within a case, two local lambdas handle the packets. take copies the given number of parameter bytes into the log entry and returns a pointer to them, while give copies an answer to the caller and records the same bytes in the log entry. For an answer, the size that is copied out and the size that is logged are now the same argument. At present the memcpy and the table each name that size separately.

The obvious alternative is a table of rows, each with its codes, its sizes and a function pointer for the effect. I decide against it because the input flush works on input_, which is private to SimComDevice, so a handler outside the class cannot reach it. The table would have to live inside Ioctl and be made of lambdas, which is a longer way to write the same switch. Keeping SizesOf and merely turning the inner default into an error would catch the quiet mistake, but every request would still be described twice.

Set bit rate with the parameter bytes 0x60 and 0x09 shows that the result is unchanged. Today the sizes come back as 2 and 0, the two bytes go into r.parameter, and the switch sets bitRate to 0x0960, which is 2400. In the new form take(2) logs the same two bytes and the same expression sets bitRate to 2400. The call returns 0 and the data part of the entry stays empty in both forms.

An unknown request, say category 1 with function 0x99, is logged today with both packets empty and answered with EINVAL, and neither of the caller's pointers is dereferenced. That matters because a caller may pass null for a packet that it does not use. In the new form the pointers are only followed inside take and give or through the pointer that take returns, and the default branch calls neither of the two lambdas. The entry is still pushed before EINVAL is returned.

Set modem control needs some care because it uses both packets. The order stays as it is: the parameter bytes are logged first, then the on-mask raises signals, then the off-mask lowers them, and only then are two zero bytes handed back. If a caller passed the same buffer for both packets, the masks would still be read before the zeros overwrite them. With an on-mask of 0x01 and an off-mask of 0xFE, DTR is raised and then dropped, so it ends up low, as it does today.

The second repetition is the planned failure. Read and Write each spell out that a fault number of 0 means no fault, that the call with exactly that number fails, and that later calls fail too when failFromThenOn is set. PlannedToFail now holds that condition and receives the call number and the planned number. With failReadAt at 3, read 3 fails and read 4 succeeds, and with failFromThenOn set read 4 fails as well. Both callbacks still increment their counter first and return failCode.

The third is the arrival rule. Feed stamps a byte with reads + afterReads + 1, the input flush compares the stamp with reads + 1, and Read compares it with reads after counting itself. These are three views of one convention, namely that the next read has number reads + 1. NextRead now states that number for Feed and the flush, and FrontIsDue holds the comparison that Read and the flush share.

With reads at 5, a byte fed without delay is stamped 6 and a byte fed with afterReads at 2 is stamped 8. A flush at that moment drops the first byte and keeps the second, since 6 is not greater than 6 but 8 is. NextRead returns 6 and FrontIsDue uses the same less-than-or-equal test, so the outcome is identical. FrontIsDue is a template because the element type of input_ is a private struct whose name a free function cannot use, although it may still read the stamp.

The last repetition is small. Open, Close and Write each build a Request by hand with two zero codes and an empty data packet. LogCall gives such an entry a single shape, and only Write passes bytes. The positions of these calls matter more than their form: Open still logs before either refusal, and Write still logs only after the failure check and before onWrite runs.

The unit tests compare the strings from IoctlLog and feed input with and without afterReads, so they probably cover most of this already. A test worth having would send each supported request once and compare both logged packets, then send one unsupported request with null pointers and expect EINVAL together with an entry that has no packets. A second one would feed one byte at once and one with a delay, flush the input, and check that only the delayed byte remains pending.

@@ -8,33 +8,9 @@
 
 namespace {
 
-// The packet sizes of each request: what the caller passes, what the device hands back.
-struct PacketSizes {
-  size_t parameter;
-  size_t data;
-  // False for a request the table lacks; Ioctl then logs it and answers EINVAL.
-  bool known;
-};
-
-// Ioctl copies this many bytes from the caller's packets into the log, so a size larger than the
-// real packet would read past it. A new request needs a row here as well as a case in Ioctl, or it
-// is refused.
-PacketSizes SizesOf(uint16_t category, uint16_t function) {
-  if (category == IOCTL_CAT_SERIAL) {
-    switch (function) {
-      case IOCTL_SET_BIT_RATE: return {2, 0, true};
-      case IOCTL_SET_LINE_CONTROL: return {LC_SIZE, 0, true};
-      case IOCTL_SET_MODEM_CONTROL: return {2, 2, true};
-      case IOCTL_SET_DCB: return {DCB_SIZE, 0, true};
-      case IOCTL_GET_LINE_CONTROL: return {0, LC_SIZE, true};
-      case IOCTL_GET_DCB: return {0, DCB_SIZE, true};
-      default: break;
-    }
-  }
-  if (category == IOCTL_CAT_GENERAL &&
-      (function == IOCTL_FLUSH_INPUT || function == IOCTL_FLUSH_OUTPUT))
-    return {1, 0, true};
-  return {0, 0, false};
+// A request's category and function as one number, so that one switch can tell all requests apart.
+constexpr uint32_t RequestCode(uint16_t category, uint16_t function) {
+  return (static_cast<uint32_t>(category) << 16) | function;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -48,6 +24,31 @@
   return text;
 }
 
+// Logs a call other than a device-control request: no codes, no answer, only the bytes it passed.
+void LogCall(SimComDevice& d, SimComDevice::Request::Kind kind,
+             const std::vector<uint8_t>& bytes = {}) {
+  d.requests.push_back({kind, 0, 0, bytes, {}});
+}
+
+// Whether the read or write with number `call` is to fail, given the number planned for it. Calls
+// are counted from 1, which leaves 0 free to mean that no failure is planned. With failAt 3, only
+// call 3 fails, or every call from 3 on if failFromThenOn is set.
+bool PlannedToFail(const SimComDevice& d, uint64_t call, uint64_t failAt) {
+  if (failAt == 0) return false;
+  return call == failAt || (d.failFromThenOn && call > failAt);
+}
+
+// The number the next call of Read will have, which is when bytes fed without delay fall due.
+uint64_t NextRead(const SimComDevice& d) { return d.reads + 1; }
+
+// Whether the read with this number may take the oldest queued byte. Feed keeps the stamps in
+// rising order, so when the front is not due, nothing behind it is. A template because the type of
+// the queue's elements is private to SimComDevice.
+template <typename Queue>
+bool FrontIsDue(const Queue& input, uint64_t readNumber) {
+  return !input.empty() && input.front().readNumber <= readNumber;
+}
+
 }  // namespace
 
 const PlatDevice SimComDevice::kDevice = {Open, Close, Read, Write, Ioctl, nullptr};
@@ -61,9 +62,8 @@
 SimComDevice::~SimComDevice() { PlatRegisterDevice(number_, nullptr, nullptr); }
 
 void SimComDevice::Feed(std::span<const uint8_t> bytes, uint64_t afterReads) {
-  // The next call of Read has number reads + 1, which is when undelayed bytes fall due. With reads
-  // at 5 and afterReads 2, the bytes are stamped 8, and reads 6 and 7 do not see them.
-  uint64_t at = reads + afterReads + 1;
+  // With reads at 5 and afterReads 2, the bytes are stamped 8, and reads 6 and 7 do not see them.
+  uint64_t at = NextRead(*this) + afterReads;
   // Input stays in order: nothing overtakes bytes fed earlier.
   if (!input_.empty()) at = std::max(at, input_.back().readNumber);
   for (uint8_t b : bytes) input_.push_back({at, b});
@@ -107,7 +107,7 @@
 uint16_t SimComDevice::Open(void* self) {
   auto& d = *static_cast<SimComDevice*>(self);
   // Logged before either refusal, so failed attempts show in the log too.
-  d.requests.push_back({Request::kOpen, 0, 0, {}, {}});
+  LogCall(d, Request::kOpen);
   if (d.openError != 0) return d.openError;
   if (d.isOpen) return EBUSY;
   d.isOpen = true;
@@ -116,25 +116,21 @@
 
 void SimComDevice::Close(void* self) {
   auto& d = *static_cast<SimComDevice*>(self);
-  d.requests.push_back({Request::kClose, 0, 0, {}, {}});
+  LogCall(d, Request::kClose);
   d.isOpen = false;
 }
 
 uint16_t SimComDevice::Read(void* self, uint8_t* buffer, uint16_t length, uint16_t* count) {
   auto& d = *static_cast<SimComDevice*>(self);
-  // Counted even when the read fails. The first call is number 1, which leaves 0 free to mean that
-  // no failure is planned.
+  // Counted even when the read fails.
   ++d.reads;
   *count = 0;
-  // With failReadAt 3, only read 3 fails, or every read from 3 on if failFromThenOn is set. Queued
-  // input stays put for a later read.
-  if (d.failReadAt != 0 && (d.reads == d.failReadAt || (d.failFromThenOn && d.reads > d.failReadAt)))
-    return d.failCode;
+  // Queued input stays put for a later read.
+  if (PlannedToFail(d, d.reads, d.failReadAt)) return d.failCode;
   bool strip = (d.dcb[DCB_FLOW_REPLACE] & DCB_FR_NUL_STRIP) != 0;
   uint16_t n = 0;
-  // Feed keeps the stamps in rising order, so looking at the front is enough. When nothing is due
-  // the read succeeds with a count of 0.
-  while (n < length && !d.input_.empty() && d.input_.front().readNumber <= d.reads) {
+  // When nothing is due the read succeeds with a count of 0.
+  while (n < length && FrontIsDue(d.input_, d.reads)) {
     uint8_t b = d.input_.front().byte;
     d.input_.pop_front();
     // A stripped NUL leaves the queue without using up length: 'a', NUL, 'b' read with length 2
@@ -151,11 +147,9 @@
   ++d.writes;
   // A failing write is counted, but it is not logged, adds nothing to written and does not reach
   // onWrite.
-  if (d.failWriteAt != 0 &&
-      (d.writes == d.failWriteAt || (d.failFromThenOn && d.writes > d.failWriteAt)))
-    return d.failCode;
+  if (PlannedToFail(d, d.writes, d.failWriteAt)) return d.failCode;
   std::vector<uint8_t> bytes(buffer, buffer + length);
-  d.requests.push_back({Request::kWrite, 0, 0, bytes, {}});
+  LogCall(d, Request::kWrite, bytes);
   d.written.insert(d.written.end(), bytes.begin(), bytes.end());
   // Called last, with the bytes already recorded, so a handler can look at written and Feed an
   // answer that the next read may collect.
@@ -166,47 +160,59 @@
 uint16_t SimComDevice::Ioctl(void* self, void* data, void* parameter, uint16_t function,
                              uint16_t category) {
   auto& d = *static_cast<SimComDevice*>(self);
-  PacketSizes sizes = SizesOf(category, function);
   Request r{Request::kIoctl, category, function, {}, {}};
-  auto* in = static_cast<uint8_t*>(parameter);
-  auto* out = static_cast<uint8_t*>(data);
-  if (sizes.parameter > 0) r.parameter.assign(in, in + sizes.parameter);
-  // An unknown request has sizes of 0, so neither of the caller's pointers has been touched by
-  // now.
-  if (!sizes.known) {
-    d.requests.push_back(r);
-    return EINVAL;
-  }
-  if (category == IOCTL_CAT_GENERAL) {
-    // Input fed without delay is stamped reads + 1, so the test below counts it as arrived. An
-    // output flush is only logged, since writes are never queued.
-    if (function == IOCTL_FLUSH_INPUT) {
-      // Bytes that have arrived are dropped; bytes still on their way are not.
-      while (!d.input_.empty() && d.input_.front().readNumber <= d.reads + 1) d.input_.pop_front();
+  // Every case below states its packet sizes through these two: take logs the caller's bytes and
+  // returns them, give hands an answer back and logs it. A size larger than the real packet would
+  // reach past the caller's buffer.
+  auto take = [&](size_t size) {
+    auto* in = static_cast<const uint8_t*>(parameter);
+    r.parameter.assign(in, in + size);
+    return in;
+  };
+  auto give = [&](const uint8_t* answer, size_t size) {
+    std::memcpy(data, answer, size);
+    r.data.assign(answer, answer + size);
+  };
+  switch (RequestCode(category, function)) {
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_SET_BIT_RATE): {
+      const uint8_t* in = take(2);
+      // Low byte first: 0x60, 0x09 gives 0x0960, which is 2400.
+      d.bitRate = static_cast<uint16_t>(in[0] | (in[1] << 8));
+      break;
     }
-  } else {
-    switch (function) {
-      // Low byte first: 0x60, 0x09 gives 0x0960, which is 2400.
-      case IOCTL_SET_BIT_RATE: d.bitRate = static_cast<uint16_t>(in[0] | (in[1] << 8)); break;
-      case IOCTL_SET_LINE_CONTROL: std::memcpy(d.lineControl, in, LC_SIZE); break;
-      case IOCTL_SET_DCB: std::memcpy(d.dcb, in, DCB_SIZE); break;
-      case IOCTL_GET_LINE_CONTROL: std::memcpy(out, d.lineControl, LC_SIZE); break;
-      case IOCTL_GET_DCB: std::memcpy(out, d.dcb, DCB_SIZE); break;
-      case IOCTL_SET_MODEM_CONTROL:
-        // Bits set in in[0] raise a signal and bits clear in in[1] drop it. The drops come second,
-        // so they win when both name the same signal.
-        if (in[0] & MODEM_DTR) d.dtr = true;
-        if (in[0] & MODEM_RTS) d.rts = true;
-        if (!(in[1] & MODEM_DTR)) d.dtr = false;
-        if (!(in[1] & MODEM_RTS)) d.rts = false;
-        out[0] = out[1] = 0;
-        break;
-      default: break;
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_SET_LINE_CONTROL):
+      std::memcpy(d.lineControl, take(LC_SIZE), LC_SIZE);
+      break;
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_SET_MODEM_CONTROL): {
+      const uint8_t* in = take(2);
+      // Bits set in in[0] raise a signal and bits clear in in[1] drop it. The drops come second,
+      // so they win when both name the same signal.
+      if (in[0] & MODEM_DTR) d.dtr = true;
+      if (in[0] & MODEM_RTS) d.rts = true;
+      if (!(in[1] & MODEM_DTR)) d.dtr = false;
+      if (!(in[1] & MODEM_RTS)) d.rts = false;
+      const uint8_t errorWord[2] = {0, 0};
+      give(errorWord, sizeof errorWord);
+      break;
     }
-  }
-  // Taken after the switch, so the log holds the answer handed back and not what the buffer held
-  // before.
-  if (sizes.data > 0) r.data.assign(out, out + sizes.data);
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_SET_DCB):
+      std::memcpy(d.dcb, take(DCB_SIZE), DCB_SIZE);
+      break;
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_GET_LINE_CONTROL): give(d.lineControl, LC_SIZE); break;
+    case RequestCode(IOCTL_CAT_SERIAL, IOCTL_GET_DCB): give(d.dcb, DCB_SIZE); break;
+    case RequestCode(IOCTL_CAT_GENERAL, IOCTL_FLUSH_INPUT):
+      take(1);
+      // Bytes that have arrived, which are those the next read could take, are dropped; bytes
+      // still on their way are not.
+      while (FrontIsDue(d.input_, NextRead(d))) d.input_.pop_front();
+      break;
+    // Only logged, since writes are never queued.
+    case RequestCode(IOCTL_CAT_GENERAL, IOCTL_FLUSH_OUTPUT): take(1); break;
+    default:
+      // An unknown request is logged without packets: neither of the caller's pointers is touched.
+      d.requests.push_back(r);
+      return EINVAL;
+  }
   d.requests.push_back(std::move(r));
   return 0;
 }
